The statistics grid shows the counts but gives no good way to take them elsewhere. Ctrl+C copies the current cell and nothing else, however many are selected, and on a row where the group name is blanked it copies an empty text.

Teachers need these numbers in a spreadsheet. Copying should take every selected cell, in the column order on screen, with full group names, so that it pastes as cells. A second command should include the column titles. The grid's context menu should offer both, plus select all, below the find command.

The statistics grid is a QTableView subclass that only changes how column widths are measured. It inherits the constructor and does nothing of its own about the clipboard. What happens on Ctrl+C is therefore the default of QAbstractItemView: its key handler takes the display text of the current index and puts it on the clipboard. The selection plays no part in it. The context menu does not help either, because the only action the dialog gives the grid is the find action.

That default is wrong here in two ways. The first is that a block of selected cells gives the text of just one of them. The second comes from StatisticsModel: in the first result column it displays a value only in the first row of a run of equal values, and Qt::EditRole always gives the full value. Copying by display text therefore yields an empty string on every other row of a group.

Take a grouping by type and knowledge point with two rows: 单选题, 函数, 12 and then 单选题, 数列, 8. If I drag from the top left cell to the bottom right one, the current cell is the last one and Ctrl+C gives "8". If I click the first cell of the second row, Ctrl+C gives an empty text, since that 单选题 is blanked. With the new behaviour the drag gives two lines, 单选题, 函数 and 12, then 单选题, 数列 and 8, with tabs between the fields, and the single click gives 单选题.

The feature belongs in StatisticsGrid rather than in the dialog. It needs the selection, the header's order and a hook for selection changes, and the view has all three at hand. The dialog holds the grid as a plain QTableView pointer, so the grid creates the three actions in its constructor and adds them to itself. The dialog then only has to place its find action among them.

For the format I use tab-separated lines of plain text, which the common spreadsheets paste as cells. An HTML table would carry formatting that nobody needs here, and a file export would need a file dialog and its own error handling for the same result. The clipboard is the shorter way for a table this narrow.

The columns have to follow what the user sees. The model's own comment says that the user may reorder the view's columns, so I walk the horizontal header by visual position and ask logicalIndex for the model column. A user who has put the count in front then gets the count in front when pasting. The group name still comes out full, because EditRole is read by the model column, not by its position on screen.

A selection need not be a rectangle, since cells can be added with Ctrl+click. I keep every row and every column that contains at least one selected cell, and leave an empty field where a cell inside that frame is not selected. This way each value stays under its own column. Dropping the gaps would move values into the wrong column without any sign of it.

A knowledge point is free text, so it may contain a tab, a line break or a quotation mark. Unprotected, a tab would split it into two cells, and a quotation mark at its start may be read as the opening of a quoted field. tabbedField wraps such a text in quotation marks and doubles those inside: 集合"A" becomes "集合""A""". Texts without any of these characters stay as they are.

A single cell copied without titles is the exception. There is nothing to keep apart, and its likely destination is a search field or a document, where added quotation marks would be a nuisance. selectedText therefore returns the bare EditRole value in that case. For a cell that is not blanked this should be the same text that Ctrl+C gives today.

The titles get a separate command on Ctrl+Shift+C. Including them always would spoil the copy of one number, and leaving them out always would make a pasted table hard to read. They come from the model's horizontal headerData for the copied columns only, in the same order, and pass through the same quoting.

The three new shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. The find action keeps the default window context, which suits a command that should work from the grouping list too. Copying and selecting all are about the cells, and keeping them to the grid avoids taking those keys from any other widget in the window.

The actions should also show whether they can do anything. Both copy actions are enabled only with a selection, and select all only when the model has rows. Overriding selectionChanged is not enough for this, because QItemSelectionModel::reset clears the selection without emitting the signal, and StatisticsModel::setTable works by a model reset. After a change of grouping the copy actions would stay enabled over an empty selection. I therefore override reset as well and refresh the state there after the base class has run. When a cell is current but nothing is selected, the disabled copy action lets the key through to Qt's default, which acts as it does now.

In the context menu find stays first, as a test or a user's habit may rely on its place. The dialog inserts it before the grid's first own action and puts a separator after it. The grid also gets an accessible description that mentions copying, since the commands are otherwise found only by right-clicking or by knowing the keys.

A test should select the whole grid in a grouping with repeated names, trigger the copy action and check that the repeated name appears on each line. It should then move a column and check the order, copy with titles, and copy two diagonal cells to see the empty fields. A knowledge point with a quotation mark should be checked both alone and within a block. Finally, after a change of grouping, both copy actions should be disabled until something is selected again.

@@ -9,22 +9,64 @@
 #include "widgets/windowstate.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// A text as one field of tab-separated lines: quoted, as spreadsheets do it,
+// when it holds a character that would break the field.
+QString tabbedField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(quote) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
 
 // Fits a column to every one of its rows, as QTableView does, but measures each
 // text once: a grouping by knowledge point repeats the type names and counts
 // thousands of times, and laying out each of them took most of a change.
+// Copies the selected cells, not just the current one, for a spreadsheet.
 class StatisticsGrid final : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    explicit StatisticsGrid(QWidget *parent = nullptr)
+        : QTableView(parent)
+        , m_copy(new QAction(QStringLiteral("复制(&C)"), this))
+        , m_copyWithTitles(new QAction(QStringLiteral("连同标题复制(&T)"), this))
+        , m_selectAll(new QAction(QStringLiteral("全选(&A)"), this))
+    {
+        m_copy->setShortcut(QKeySequence::Copy);
+        m_copyWithTitles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        m_selectAll->setShortcut(QKeySequence::SelectAll);
+        for (QAction *action : {m_copy, m_copyWithTitles, m_selectAll}) {
+            // The keys belong to the cells: only while the grid has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            addAction(action);
+        }
+        connect(m_copy, &QAction::triggered, this, [this] { copySelection(false); });
+        connect(m_copyWithTitles, &QAction::triggered, this, [this] { copySelection(true); });
+        connect(m_selectAll, &QAction::triggered, this, &QAbstractItemView::selectAll);
+        updateActions();
+    }
+
+    // A reset drops the selection without a call of selectionChanged.
+    void reset() override
+    {
+        QTableView::reset();
+        updateActions();
+    }
 
 protected:
     int sizeHintForColumn(int column) const override
@@ -47,6 +89,68 @@
         }
         return showGrid() ? hint + 1 : hint;
     }
+
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        QTableView::selectionChanged(selected, deselected);
+        updateActions();
+    }
+
+private:
+    void updateActions()
+    {
+        const bool anySelected = selectionModel() && selectionModel()->hasSelection();
+        m_copy->setEnabled(anySelected);
+        m_copyWithTitles->setEnabled(anySelected);
+        m_selectAll->setEnabled(model() && model()->rowCount() > 0);
+    }
+
+    // The rows and columns that have a selected cell, columns in the order the
+    // user sees them; a cell between them that is not selected stays empty.
+    // Qt::EditRole, as the display leaves out a group's repeated name.
+    QString selectedText(bool withTitles) const
+    {
+        const QModelIndexList cells = selectedIndexes();
+        // A cell alone is copied as it is: there is nothing to keep apart.
+        if (!withTitles && cells.size() == 1)
+            return cells.first().data(Qt::EditRole).toString();
+
+        QList<int> columns;
+        for (int position = 0; position < horizontalHeader()->count(); ++position) {
+            const int column = horizontalHeader()->logicalIndex(position);
+            if (selectionModel()->columnIntersectsSelection(column, QModelIndex()))
+                columns.append(column);
+        }
+        QStringList lines;
+        if (withTitles) {
+            QStringList titles;
+            for (const int column : columns)
+                titles.append(tabbedField(model()->headerData(column, Qt::Horizontal).toString()));
+            lines.append(titles.join(QLatin1Char('\t')));
+        }
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            QStringList fields;
+            for (const int column : columns) {
+                const QModelIndex index = model()->index(row, column);
+                fields.append(selectionModel()->isSelected(index)
+                                  ? tabbedField(index.data(Qt::EditRole).toString())
+                                  : QString());
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void copySelection(bool withTitles)
+    {
+        QApplication::clipboard()->setText(selectedText(withTitles));
+    }
+
+    QAction *m_copy;
+    QAction *m_copyWithTitles;
+    QAction *m_selectAll;
 };
 
 const QSize DialogSize(380, 297);
@@ -78,6 +182,7 @@
 
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setAccessibleName(QStringLiteral("统计结果"));
+    m_grid->setAccessibleDescription(QStringLiteral("选中的单元格可复制到电子表格"));
     m_grid->setTabKeyNavigation(false);
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,7 +197,12 @@
     auto *find = new QAction(QStringLiteral("查找(&F)..."), m_grid);
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, &StatisticsDialog::showFindDialog);
-    m_grid->addAction(find);
+    // On top of the menu, apart from the grid's own actions.
+    QAction *firstOwn = m_grid->actions().constFirst();
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->insertAction(firstOwn, find);
+    m_grid->insertAction(firstOwn, separator);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *groupingRow = new QHBoxLayout;
